The test that holds `appendString` to `write` misbehaves when the two disagree. If `appendString` takes a text that `write` refuses, the test reads a result that is not there, which is undefined behaviour at the very moment it should report a failure. It also checks only that the two agree, so an overlong sequence or a surrogate accepted by both would pass.

Please make a disagreement fail cleanly, with the text identified. State outright which texts must be taken and which refused, hold `wellFormedUtf8` to the same verdicts, and cover a refusal that comes after good text.

The loop in `MatchesTheDocumentWriter` calls `write` on each text, calls `appendString` on a string that starts as "x", and compares `appended` with `expected.has_value()`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the loop body carries on. The next check then evaluates `appended ? "x" + *expected : "x"`, and it picks the branch from `appended` alone. When `appendString` returns true and `write` has failed, `*expected` dereferences a `std::expected` that holds an error, which is undefined behaviour.

Take the text "\xC3", a two-byte character cut short. While both functions refuse it, `appended` is false, the right-hand side is "x", and the check is sound. If `appendString` wrongly took it, the first check would record true against false, and the second would read a string that does not exist. The run could crash or print garbage, and the cases after it might never be tried. So the test is unreliable in exactly one of the two disagreements it is there to catch.

The second weakness is in what the loop treats as correct. It takes the verdict from `write`, so the remarks beside the data, such as "overlong" and "a surrogate", have no effect on the result. If both functions accepted "\xC0\xAF", `appended` and `expected.has_value()` would both be true, the bytes would probably match, and the test would pass. The header says that `appendString` returns false and leaves `out` unchanged for text that is not valid UTF-8, and that `write` fails on such text at its default options. Those are fixed expectations, so the test can state them directly.

The smallest repair would be to choose the branch on `expected.has_value()` as well, or to put an `ASSERT_EQ` first. The first leaves the shared-mistake gap open, and the second ends the whole test at the first bad text. A boolean beside each text would also work, but the loop would still need a branch. The data already falls into two runs, with the valid texts first and the invalid ones from "\xC3" onwards. I therefore split it there into two tests, each with a single expected verdict and no conditional.

For the valid texts, the new loop expects `wellFormedUtf8` and `appendString` to return true, and expects `out` to equal "x" followed by `written(OrderedValue(text))`. The `written` helper should record a failed write and return an empty string, which I still have to confirm against its definition. With that, no path dereferences a missing result. For the empty text, `out` becomes x followed by two quotation marks, the same bytes the old comparison required.

For the invalid texts, the new loop expects `wellFormedUtf8`, `write` and `appendString` each to refuse, and `out` to be still "x". With "\xC0\xAF", a mistake shared by all of them now gives a failure for each wrong verdict, plus one for the altered `out`. `wellFormedUtf8` belongs here because the header defines it as whether `appendString` would take the text, so it has to give the same answer on both sets.

One case is missing from the refused texts. Each of them begins with the offending sequence, so none shows that `out` is unchanged when the fault comes after characters that could already have been appended. I add a text with angle brackets and quotes followed by "\xFF", a byte that is never valid in UTF-8. An implementation that wrote the good part and then gave up without restoring the string would leave more than "x" behind, and this case would show it.

Failure messages need care as well. The present checks stream `text` raw, which shows nothing for the empty text and sends malformed bytes to the output for the refused ones. A `SCOPED_TRACE` with `::testing::PrintToString(text)` gives a quoted form with the unprintable bytes escaped, and it also covers a failure raised inside `written`. The opening comment of the file speaks of one last test that follows `write`, so it has to describe both tests and their fixed verdicts. No existing text is dropped, and agreement between the two functions is still required, since both must now give the same stated answer.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON writer's output as whole strings, so key order and escapes are pinned byte for
  * byte, along with the refusal of text that is not UTF-8. Most cases pass an OrderedValue through
- * `written`, sorting it first with sortedObject where it stands for a map. The last test holds
- * appendString to the results of write.
+ * `written`, sorting it first with sortedObject where it stands for a map. The last two tests hold
+ * appendString to the results of write, and state for each text whether it is to be taken or
+ * refused.
  */
 #include "base/json_write.h"
 
@@ -73,8 +74,8 @@
   EXPECT_EQ(back["list"].dump(), "[1,2]");
 }
 
-// The streamed string writer must give the same bytes as the document writer,
-// and refuse exactly what it refuses.
+// The streamed string writer must take all of these texts, and give the same bytes as the document
+// writer.
 TEST(AppendString, MatchesTheDocumentWriter) {
   const std::string cases[] = {
       "",
@@ -85,6 +86,21 @@
       "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C",  // Cyrillic
       "\xF0\x9F\x98\x80 \xE2\x80\xA8",             // four-byte and U+2028
       "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",  // just below and above the surrogates, the last code point
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(wellFormedUtf8(text));
+    // The starting "x" shows that text is added after what was there.
+    std::string out = "x";
+    EXPECT_TRUE(appendString(out, text));
+    EXPECT_EQ(out, "x" + written(OrderedValue(text)));
+  }
+}
+
+// Both writers must refuse these texts. Each verdict is checked on its own, because two writers that
+// agree with each other can still both be wrong.
+TEST(AppendString, RefusesWhatIsNotUtf8) {
+  const std::string cases[] = {
       "\xC3",                                      // cut short
       "\xC0\xAF",                                  // overlong
       "\xE0\x80\xAF",                              // overlong, three bytes
@@ -92,15 +108,16 @@
       "\xF4\x90\x80\x80",                          // above U+10FFFF
       "\x80 stray",
       "\xF5\x80\x80\x80",
+      "<good> \"text\" \xFF",                      // good text before the bad byte
   };
   for (const std::string& text : cases) {
-    auto expected = write(OrderedValue(text));
-    // The starting "x" shows that text is added after what was there, and that a refusal leaves
-    // the string unchanged.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(wellFormedUtf8(text));
+    EXPECT_FALSE(write(OrderedValue(text)));
+    // The starting "x" shows that a refusal leaves the string unchanged.
     std::string out = "x";
-    const bool appended = appendString(out, text);
-    EXPECT_EQ(appended, expected.has_value()) << text;
-    EXPECT_EQ(out, appended ? "x" + *expected : "x") << text;
+    EXPECT_FALSE(appendString(out, text));
+    EXPECT_EQ(out, "x");
   }
 }
 
